In a right-to-left layout the segmented control is unusable. QTabBar mirrors its tabs, so the first one is clickable at the right, but the control still paints the first segment at the left. A user who clicks one segment therefore selects another. Please make the painted row follow the layout direction, so that each segment appears where its tab reacts. The outer caps must stay at the outer ends of the row, and text labels of two or more characters should start from the right in that layout. Left-to-right drawing must stay exactly as it is.

The control leaves selection to QTabBar and does its own painting. In paintEvent the left edge of segment i is `double(i) * sw`, which always counts from the left of the widget. Nothing in that computation asks for the layout direction, so the row is painted left to right even when the widget is right-to-left.

QTabBar does respect the direction. For a horizontal bar, tabRect passes each tab rectangle through QStyle::visualRect with the widget's layout direction, and hit testing goes through tabRect. In a right-to-left widget, tab 0 is therefore clickable at the right edge while its picture and label are painted at the left edge. Equal segment widths do not help, because the widths agree and the order does not.

Take a control 120 points wide with three tabs, so `sw` is 40. The present lines put segments 0, 1 and 2 at x = 0, 40 and 80 in both directions. In a right-to-left layout QTabBar has tab 0 at 80 and tab 2 at 0. A click at x = 100 lands on the painted segment 2 but selects tab 0, after which the highlight appears at the far left. Only the middle segment behaves properly.

One way out is to force the widget to Qt::LeftToRight in the constructor. That would bring clicks and painting together with one call, but the control would then run against the rest of a right-to-left inspector. The order of the segments would be wrong for a reader who starts from the right, so I prefer to mirror the painting.

Another way is to scale the painter by -1 horizontally. That would also mirror the glyphs, the icons and the cap pictures, and each of them would have to be turned back. The cap pictures are made for one end of the row, so I want them unmirrored and simply chosen by where the segment is drawn. Computing the position is simpler.

I could also read `tabRect(i).x()` directly. It would follow QTabBar by definition, but the file already derives the painting and the tab size hints from the one `segmentWidth` figure, and tabRect reflects the last layout QTabBar made. I keep the arithmetic and mirror it about the full frame width, as visualRect does. The right-to-left edge is then `frameWidth - (index + 1) * segmentWidth`. With 120 points and three tabs it gives 80, 40 and 0, which match the clickable tabs.

The full width matters when the division leaves a remainder. With 100 points and three segments, `sw` is 33 and one point is left over. Left to right, the segments start at 0, 33 and 66 and the spare point is at the right. Mirrored, they have to start at 67, 34 and 1, with the spare point at the left. Reversing the index alone and multiplying by `sw` would give 66, 33 and 0, one point away from the tabs. The comment in `segmentWidth` says that the spare point is at the right, so it has to name both cases.

The caps need a second number. `segmentImages` gives the left cap to index 0 and the right cap to index `count - 1`. If I moved only `sx`, tab 0 at the right end would carry the left cap in the middle of the bar, and the leftmost segment would have none. So paintEvent should pass the segment's position counted from the left, which is `count - 1 - index` in a right-to-left layout. The function's results for given arguments do not change, which matters because the tests call it directly; only a comment on the meaning of the index is needed.

The test that decides between pictures and the plain frame has the same dependency. It requires a left cap when `i == 0`. With mirrored segments the required cap belongs to the segment at position 0 from the left, so the condition must use that position. Otherwise tab 0 at the right would have a null `left` picture by design and would always fall back to `plainFrame`, even with every picture present. Selection stays with the tab index, because `currentIndex()` is a tab index.

Labels of two characters or more start 11 points from the left of their segment and are aligned left. In a mirrored row they should start 11 points from the right, so the rectangle becomes `(x, 3, segmentWidth - 11, height - 3)` with right alignment. For tab 0 in the 120-point example, the label rectangle goes from x = 11 with width 29 to x = 80 with the same width, ending at 109. The room for the elided text remains `sw - 26`, so the text still fits.

Alignment has a trap here. QPainter may swap AlignLeft and AlignRight when its own layout direction is right-to-left, so a plain AlignRight could end up at the left again. Adding Qt::AlignAbsolute rules that out, provided that `drawWhiteText` hands the flags on to the painter, which it probably does since its header describes them as alignment flags. For left-to-right I leave the flags as they are, so that nothing moves there. Icons and one-character labels are centred in the segment and need only the new `sx`.

Two small helpers in an unnamed namespace can hold this: one for the position and one for the label's rectangle and flags. They need no change to the class declaration. The header describes `sx` as i × segment width, and that remains the left-to-right case; its comment deserves a matching sentence when the header is next touched. Arrow keys should need no work, since QTabBar already takes the direction into account there.

A test should set Qt::RightToLeft on a control with three tabs, render it at 100 and at 120 points, and check that the selected look lies inside `tabRect(currentIndex())`. It should also check that the outer caps stay at the outer ends, and that a single segment still gets both caps, since its position is 0 in either direction. Rendering the same control left to right should match the present picture, because the position, the images, the label rectangle and the flags all come out with the same values as now.

@@ -3,6 +3,8 @@
  * gives the segment width both to the tab size hints, which lay out the clickable tabs, and to the
  * painting, so the two use the same figure. The press flag belongs to the whole control, not to a
  * segment; the mouse handlers set it and ask for a repaint before QTabBar handles the event.
+ * In a right-to-left layout QTabBar mirrors its tabs, so the painting mirrors the row as well: tab 0
+ * is then drawn at the right. The cap pictures are not mirrored, they go by the place in the row.
  */
 #include "HUDSegmentedControl.h"
 
@@ -12,6 +14,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where a segment is drawn. `fromLeft` counts the segments from the left edge of the row and decides
+// the caps; the tab index goes on deciding the label, the icon and the selection.
+struct SegmentPosition {
+    int fromLeft;
+    double x;
+};
+
+SegmentPosition segmentPosition(int index, int count, int segmentWidth, int frameWidth, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return {index, double(index) * segmentWidth};
+    // QTabBar mirrors its tabs about the whole frame, so the points left over by the division are at
+    // the left: three segments in 100 points start at 67, 34 and 1.
+    return {count - 1 - index, double(frameWidth - (index + 1) * segmentWidth)};
+}
+
+// The rectangle and the alignment flags of a label of two characters or more.
+struct LabelBox {
+    QRectF rect;
+    int flags;
+};
+
+LabelBox labelBox(double x, double segmentWidth, double height, bool rightToLeft)
+{
+    // The label starts 11 points inside its segment, at the side where reading starts.
+    if (!rightToLeft)
+        return {QRectF(x + 11, 3, segmentWidth - 11, height - 3), int(Qt::AlignLeft | Qt::AlignTop)};
+    // AlignAbsolute keeps a right-to-left painter from turning AlignRight back into left.
+    return {QRectF(x, 3, segmentWidth - 11, height - 3), int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop)};
+}
+
+} // namespace
 
 HUDSegmentedControl::HUDSegmentedControl(QWidget *parent) : QTabBar(parent)
 {
@@ -29,13 +66,16 @@
 
 int HUDSegmentedControl::segmentWidth(int frameWidth, int segmentCount)
 {
-    // Three segments in 100 points are 33 wide each, with one point left over at the right. The
-    // test avoids a division by zero when there are no segments.
+    // Three segments in 100 points are 33 wide each, with one point left over after the last one:
+    // at the right, or at the left in a right-to-left layout. The test avoids a division by zero
+    // when there are no segments.
     return segmentCount > 0 ? frameWidth / segmentCount : 0;
 }
 
 HUDSegmentedControl::SegmentImages HUDSegmentedControl::segmentImages(int index, int count, bool pressed)
 {
+    // The index counts the segments from the left as they are drawn. It equals the tab index in a
+    // left-to-right layout; in a right-to-left one paintEvent converts it.
     const QString state = pressed ? QStringLiteral("1") : QStringLiteral("0");
     SegmentImages images;
     if (index == 0)
@@ -90,12 +130,14 @@
     const int n = count();
     const int sw = segmentWidth(width(), n);
     const double h = height();
+    const bool rtl = isRightToLeft();
     for (int i = 0; i < n; ++i) {
-        const double sx = double(i) * sw;
-        const SegmentImages images = segmentImages(i, n, m_pressed || i == currentIndex());
-        // The left cap is required only of segment 0; for the others a null one is normal and must
-        // not lead to the plain frame.
-        if (!HUDDrawing::allPresent({images.center, images.end}) || (i == 0 && images.left.isNull())) {
+        const SegmentPosition position = segmentPosition(i, n, sw, width(), rtl);
+        const double sx = position.x;
+        const SegmentImages images = segmentImages(position.fromLeft, n, m_pressed || i == currentIndex());
+        // The left cap is required only of the leftmost segment; for the others a null one is normal
+        // and must not lead to the plain frame.
+        if (!HUDDrawing::allPresent({images.center, images.end}) || (position.fromLeft == 0 && images.left.isNull())) {
             HUDDrawing::plainFrame(&painter, QRectF(sx, 0, sw, h), m_pressed || i == currentIndex());
         } else {
             const double lw = ImageDrawing::naturalSize(images.left).width();
@@ -111,7 +153,8 @@
         // an icon before a one-character label.
         if (label.size() >= 2) {
             const QString shown = HUDDrawing::elided(label, font(), sw - 26);
-            HUDDrawing::drawWhiteText(&painter, QRectF(sx + 11, 3, sw - 11, h - 3), int(Qt::AlignLeft | Qt::AlignTop), shown, font());
+            const LabelBox box = labelBox(sx, sw, h, rtl);
+            HUDDrawing::drawWhiteText(&painter, box.rect, box.flags, shown, font());
         } else if (!tabIcon(i).isNull()) {
             const QSize icon = iconSize();
             // In a segment at 40 that is 40 wide and 21 high, a 16-point icon lands at x = 52 and
